On Linux the updater works out the wrong directory for itself when its own file name contains a colon or a backslash. Both are ordinary characters in a Linux file name, yet `platform_settings` treats them as path separators. Started as `/opt/kolbrin/update 12:30`, it takes `/opt/kolbrin/update 12:` for its directory and so misses the installation. The updater directory should be the folder the executable is in, by the running platform's path rules. Windows results and `directory_of` itself must stay as they are. The comment above `directory_of` describes other classes, so its statements should stand with the code they describe.

`platform_settings` fills the updater directory with `directory_of(sys::executable_path())`. `directory_of` looks for the last of three characters, a backslash, a colon or a slash, and returns the path up to and including it. That is right for a Windows path, where all three can end a directory part. On Linux only the slash separates, and the other two may occur in any file name. The search takes whichever of the three comes last, so one of them in the executable's own name wins over the slash in front of it.

For `/opt/kolbrin/update 12:30` the last match is the colon, so the present result is `/opt/kolbrin/update 12:`. For a file named `update\neu` in the same folder the result is `/opt/kolbrin/update\`. Neither is a directory. `Settings` promises the updater directory with its trailing separator, so a name appended to it gives something like `/opt/kolbrin/update 12:kolbrin.exe`. The installation and the start of the main program both probably build on this value, so the run would look in the wrong place from the beginning. A colon or backslash in a parent folder does no harm, because a slash always follows it.

The obvious repair is to make `directory_of` search for the slash alone on Linux. I decide against that. Its declaration documents all three separators without tying them to a platform, and it is a plain text function that a test can call with a Windows path on any system. If it depended on the platform, `C:\Kolbrin\update.exe` would give an empty string on Linux, where it now gives `C:\Kolbrin\`. The function does what it says; the mistake is to apply it to the running executable's path on a platform with other rules.

So the choice belongs where the running executable's path comes in. A file-local function, `running_updater_directory`, reads `sys::executable_path()` once and decides by the platform. Where paths have drive designators it hands the path to `directory_of` as before, and elsewhere it cuts after the last slash. `platform_settings` then uses that function for its second field, while the argument, the server host and the https flag come from the same calls in the same order.

For the platform question I use `install::has_drive_designators()`, which the installation's file system header declares as one of the path rules of the platform. That keeps this code free of `#ifdef`, which matters because the code is meant to be portable. The header also has `install::separator()`, but on Windows that gives only the backslash, and using it there would drop the colon and the slash that `directory_of` accepts today. The `install` namespace is already used here for `system_file_system()`, so this brings in no new dependency; I include its header directly because I now call a path rule from it.

I also consider guessing from the text, for example by treating every path that begins with a slash as a POSIX path. That would need no platform question, but it infers something the program already knows. It would also have to live either in `directory_of`, where it changes a documented result, or beside it, where it is no simpler than asking the platform.

Both rules do the same cut with different separators, so the `find_last_of` and `substr` lines move into a small helper, `up_to_last_of`, which takes the separators as a parameter. `directory_of` passes the same three characters as now, so it returns the same text for every input. The case without any separator stays in the helper too, and still gives an empty string. With the new rule, `/opt/kolbrin/update 12:30` and `/opt/kolbrin/update\neu` both give `/opt/kolbrin/`. An ordinary `/opt/kolbrin/update` gives `/opt/kolbrin/` before and after, and so does an executable directly in the root, which gives `/`.

The comment above `directory_of` needs attention as well. It speaks of process calls, of `keys_` and `check_signature_`, and of what `PlatformSystem` owns, and says nothing about paths. Since the difference between the general rule and the running platform's rule now has to be explained at exactly this spot, that text would mislead. I give `directory_of` a comment of its own and place the old statements at `request_to_close`, at the `BuildTrust` constructor and at `PlatformSystem::system()`. Only comments change at those three places; the statements there keep their behaviour.

For callers the signatures stay the same. Both main programs pass `platform_settings(...)` straight into `TForm1`, the Windows one with `0` and `nullptr`, and neither needs to know about the new rule. On Windows the updater directory is the same as before, because the path still goes through `directory_of`. On Linux it differs only when a colon or a backslash stands after the last slash.

A test should first pin `directory_of` on every platform: `C:\Kolbrin\update.exe` gives `C:\Kolbrin\`, `C:update.exe` gives `C:`, and a bare `update` gives an empty string. The corrected case depends on the real path of the running executable, so it needs a test program on Linux that is copied under a name such as `update 12:30` and started from there. That program should check that `platform_settings(argc, argv).updater_directory` is the folder it was copied to, with its trailing slash. A second copy with a backslash in its name covers the other character.

@@ -2,6 +2,7 @@
 // functions (system_win32.cpp, system_linux.cpp), the process layer and the signature check.
 #include "app/system.hpp"
 
+#include "install/file_system.hpp"
 #include "net/proxy_settings.hpp"
 #include "process/stop_main_program.hpp"
 #include "signature/update_signature.hpp"
@@ -9,21 +10,38 @@
 
 namespace kolbrin::app {
 
-// Connects the update run's interfaces to the platform: process calls are forwarded to the process
-// and sys layers, and archive checks go through one decision made when BuildTrust is constructed.
-// keys_ and check_signature_ are fixed from then on, so the full and the delta check work from the
-// same keys. PlatformSystem owns both objects and hands them to the run together with the file
-// system and the proxy route lookup.
+namespace {
+
+// `path` up to and including the last of its characters that is one of `separators`; empty where
+// it has none of them.
+std::string up_to_last_of(const std::string& path, const char* separators) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The directory the running updater lies in, by the rules of the platform it runs on. Where paths
+// have no drive designators only "/" separates: "\" and ":" may then stand in the executable's own
+// name ("update 12:30"), and cutting there would name a directory that does not exist.
+std::string running_updater_directory() {
+    const std::string path = sys::executable_path();
+    return install::has_drive_designators() ? directory_of(path) : up_to_last_of(path, "/");
+}
+
+} // namespace
+
+// Takes every separator of either notation, whatever the platform; the running updater's own path
+// goes through running_updater_directory().
 std::string directory_of(const std::string& executable_path) {
-    const std::size_t last = executable_path.find_last_of("\\:/");
-    return last == std::string::npos ? std::string() : executable_path.substr(0, last + 1);
+    return up_to_last_of(executable_path, "\\:/");
 }
 
 Settings platform_settings(int argc, char** argv) {
-    return {sys::argument1(argc, argv), directory_of(sys::executable_path()), update::update_server_host(),
+    return {sys::argument1(argc, argv), running_updater_directory(), update::update_server_host(),
             update::update_server_https_only()};
 }
 
+// PlatformProcesses connects the run to the platform: its calls are forwarded to the process and
+// sys layers.
 std::unique_ptr<process::CloseRequest> PlatformProcesses::request_to_close(std::string_view image_name) {
     return process::request_to_close(image_name);
 }
@@ -50,6 +68,8 @@
     return sys::start_main_program(updater_directory, owner_window_);
 }
 
+// keys_ and check_signature_ are fixed once BuildTrust is constructed, so the full and the delta
+// check work from the same keys.
 // Nothing unsigned is installed: keys that do not parse trust nothing, and only a build made to
 // install unsigned archives, with no keys at all, skips the check.
 BuildTrust::BuildTrust()
@@ -80,6 +100,8 @@
                                             keys_.value_or(std::vector<signature::PublicKey>{}));
 }
 
+// PlatformSystem owns the processes and the trust, and hands them to the run together with the file
+// system and the proxy route lookup.
 System PlatformSystem::system() {
     // The run works on this object's own processes_ and trust_, so it must outlive the System it
     // returns.
